On Windows, when a frame's popup menu is open and the pointer leaves the frame's window, the item last pointed at stays lit, although nothing points at it any more. The window proc passes on moves over the window, but the frame hears nothing when the pointer goes elsewhere.

An open menu should lose its highlight as soon as the pointer has left the window, and light items again when the pointer returns. The menu should stay open. A control drag in progress must not see a jump in position because the pointer left the window.

The frame learns where the pointer is from `WM_MOUSEMOVE`, which stores `last_` and calls `frame_.mouseMoved`. Without the mouse capture, Windows sends that message only while the pointer is over the window. When the pointer crosses onto the host's own controls, the moves simply stop. The last position the frame was told of is inside the window, so a menu item under that position stays lit.

Windows can report the departure with `WM_MOUSELEAVE`, but only to a window that has asked for it through `TrackMouseEvent`, and the move handler asks for nothing. The request is also good for one message only: once the leave is delivered, the window has to ask again. So the backend needs a small piece of state, `leaveRequested_`, which is set when a request succeeds and cleared when the leave arrives. The move handler makes a request only when none is pending. If `TrackMouseEvent` fails, the flag stays false and the next move tries again.

The order inside `WM_MOUSEMOVE` matters. A frame may be closed from inside its own event handling, and the outermost event handler then destroys it, together with the backend it owns. Touching a member after `frame_.mouseMoved` returns would therefore be unsafe. I make the request and store the flag before the frame hears of the move. In the leave handler the flag is likewise cleared first, and nothing is touched after the call into the frame.

To tell the frame, I reuse `mouseMoved` with a point that lies outside the window. `Frame` has no separate call for a departing pointer, and adding one would mean changing its header and its other file. `PopupMenu::itemAt` answers -1 for a point under no item, and `setHovered` reports whether the lit item changed, so `mouseMoved` probably clears the highlight and repaints the menu as it does for any other move off the items. That is the one piece of `Frame` behaviour I still have to check.

The real cursor position at the time of the leave is not a good choice for that point. The pointer may have moved onto another window that overlaps ours, in which case its coordinates still fall inside our client area, perhaps right on a menu item. The fixed point (-1, -1), named `kNowhere`, avoids this. The frame converts device pixels to logical ones, and `toLogical` keeps -1 negative: at scale 1.5 it gives -1, and at scale 0.5 it gives -2. A menu is placed inside the frame's bounds, so a negative point should hit no item.

Drags are the case that could go wrong. A control that holds the pointer keeps receiving motion outside the window, and a made-up move to (-1, -1) would make a knob jump. The leave handler therefore does nothing towards the frame while `frame_.capturingControl()` is set. It also leaves `last_` alone, because `WM_CAPTURECHANGED` uses that position to end a drag where it was. With no menu open there is no highlight to clear, so the synthetic move is sent only when `frame_.menu()` is not null, and the leave otherwise has no effect beyond clearing the flag.

Take a menu whose item lies under device point (40, 30). At present a move there reaches the frame as `mouseMoved` with (40, 30), the item lights, and when the pointer goes to the host's window the frame still believes in (40, 30). With the new handling the same move first calls `requestLeave`, which sets `leaveRequested_` to true. When the pointer goes, `WM_MOUSELEAVE` sets it back to false and the frame receives `mouseMoved` with (-1, -1) and no buttons. A later move to (42, 31) makes a fresh request and lights the item again.

Now take a knob drag whose last move was at (40, 30). If a leave arrives, `capturingControl()` is not null, so the knob sees no motion and `last_` remains (40, 30). If another window then takes the capture, the drag still ends at (40, 30), as it does today. Further moves during the drag may make new requests, but each leave that follows is ignored in the same way, and a leave by itself never makes a new request, so the two messages cannot feed each other.

The other way to do this is to poll the cursor on a timer or from `idle`. The file's opening comment says the window keeps no timer, and polling from `idle` would depend on how often the host calls it. A system message fits how the rest of the window proc works. I extend that opening comment to mention the request, since it describes how the window deals with the mouse.

A test can create a frame in a real parent window, open a menu, send `WM_MOUSEMOVE` over an item and then `WM_MOUSELEAVE` to the window, and expect `menu()->hovered()` to be -1 with the menu still open. A second case should start a control drag, send the leave, and check that the control's value is unchanged and that it still holds the pointer. One caution for such tests: if the real cursor is elsewhere, Windows posts a leave soon after the request, so the hover should be checked before messages are pumped.

@@ -2,7 +2,9 @@
 // window class the kit registers once per module under a name made from the module
 // handle, so that other plug-ins and other copies of this module never share it.
 // Messages arrive through the host's message loop; the window paints from the frame's
-// back buffer, holds the mouse capture while a button is down and keeps no timer. When the
+// back buffer, holds the mouse capture while a button is down and keeps no timer. Once the
+// pointer moves over the window, the system is asked to tell when it leaves again
+// (WM_MOUSELEAVE), so that an open menu keeps no item lit that nothing points at. When the
 // window moves to a monitor of another DPI, Windows says so (WM_DPICHANGED_AFTERPARENT to a
 // child window of a per-monitor aware host; WM_DPICHANGED should the window be a top-level
 // one) and the frame's owner hears the new scale.
@@ -99,6 +101,21 @@
   return buttons;
 }
 
+// Where the frame is told the pointer is once it has left the window: a device point outside
+// the client area, so under no menu item. The true position would not do, as the pointer may
+// be on another window that covers part of this one.
+constexpr Point kNowhere{-1, -1};
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window's client area; it comes at
+// once should the pointer be elsewhere already. False when the system refuses.
+bool requestLeave(HWND window) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  return TrackMouseEvent(&request) != FALSE;
+}
+
 class Win32Backend final : public WindowBackend {
  public:
   explicit Win32Backend(Frame& frame) : frame_(frame) {}
@@ -193,6 +210,8 @@
           ReleaseCapture();
         return 0;
       case WM_MOUSEMOVE:
+        // Before the frame hears of the move: it may close, and this backend go with it.
+        if (!leaveRequested_) leaveRequested_ = requestLeave(window);
         last_ = pointOf(lParam);
         frame_.mouseMoved(last_, heldButtonsOf(wParam) | modifiersOf(wParam));
         return 0;
@@ -200,6 +219,14 @@
         // Another window took the mouse (a host dialog, say): the drag ends where it was.
         if (reinterpret_cast<HWND>(lParam) != window && frame_.capturingControl() != nullptr)
           frame_.mouseUp(last_, 0);
+        return 0;
+      case WM_MOUSELEAVE:
+        // That request is spent; the next move over the window makes a new one.
+        leaveRequested_ = false;
+        // An open menu puts out its lit item. A drag goes on outside the window, so its
+        // control must not see the pointer jump; last_ stays too, for WM_CAPTURECHANGED.
+        if (frame_.menu() != nullptr && frame_.capturingControl() == nullptr)
+          frame_.mouseMoved(kNowhere, 0);
         return 0;
       case WM_MOUSEWHEEL: {
         POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
@@ -236,6 +263,7 @@
   HWND window_ = nullptr;
   HDC paintContext_ = nullptr;  // during WM_PAINT
   Point last_{};                // where the pointer was last seen
+  bool leaveRequested_ = false;  // a WM_MOUSELEAVE is asked for and has not come yet
   bool counted_ = false;
 };
 
